Messages about a file put its name into the sentence exactly as given. If the name is empty, or starts or ends with a space or tab, that is lost among the sentence's own blanks. If the name itself starts with a double quote, the quote reads like punctuation. The user then cannot tell which name the program tried, for example after an unset shell variable or a stray blank in a list of pages. Show such names between double quotes in every message that names a file, including the check line. Leave the texts for all other names exactly as they are.

The messages here are built by plain concatenation. `file_message` puts "Die Datei ", the name, a blank and the rest of the sentence together, and the cases for the backup, the date and the time do the same with their own openings. None of these lines looks at the name. That works as long as the reader can see where the name starts and where it ends.

An empty name breaks this first. With an empty `subject.page`, `NO_FILE_STATUS` gives "File  nicht gefunden !", with two blanks where the name should be. A script that passes a quoted but unset variable probably ends up with such a name. The user reads a sentence with a hole in it and has to guess that the argument was empty.

A blank at the edge of a name is harder to notice. For the page `a.html ` with a trailing space, `SOURCE_UNWRITABLE` gives "Die Datei a.html  kann nicht geschrieben werden !". The only trace of the cause is a doubled blank. The user looks at `a.html`, finds nothing wrong with it and doubts the program. Pages can also come from a list, and a stray blank at the end of a line there is an easy mistake to make.

The remedy is to mark the limits of the name when the sentence does not show them. A small function, `shown_name`, returns the name between double quotes in those cases and the bare name otherwise. The first example then reads `File "" nicht gefunden !`, and the second reads `Die Datei "a.html " kann nicht geschrieben werden !`. Both tell the user directly what the program was given.

Quoting every name would be simpler and would need no condition. However, it would change the text for every ordinary page, and scripts or tests may well compare these lines as they stand. For `a.html` the condition is false and the bytes stay the same, so I accept the extra test. A blank inside a name, as in `my page.html`, does not trigger the quotes either, because both ends of that name are still visible.

Once quotes carry a meaning, a name that begins with a quote character becomes ambiguous. A list line written as `"my page.html"`, with the quotes as part of the name, would look like a quoted `my page.html`. I therefore quote names that start with a double quote as well, which gives `""my page.html""`. That looks odd, but it shows that the inner quotes belong to the name. A quote only at the end needs no such treatment, because a name shown bare never starts with one.

As blanks I count space and tab, since both disappear into the spacing of a sentence. `is_blank` compares with these two characters directly. `std::isspace` would depend on the locale and needs care with bytes above 127, which a file name may contain. It would also cover more characters than this change is about.

The order of the tests in `shown_name` matters. `front()` and `back()` are not defined for an empty string, so the check for emptiness has to come first and return before either is called. A name of a single space is covered by the test of the first character and appears as `" "`.

I considered repairing the names where the subject is filled instead. The subject is meant to hold the page and the replace file as typed, and trimming a blank there would make the message name a file that the program never tried. How a name looks in a sentence is a question for the text, so the answer belongs with the text and the subject stays as it is.

Six of the places that insert a name share one shape: an opening, the name, a statement and " !" with two line ends. I give that shape to `name_message`, and `file_message` becomes a call of it with "Die Datei". Both backup cases, the date case and the time case pass their own opening, so the name goes through `shown_name` in one line for all of them. The calls of `file_message` that already exist need no change, because a literal converts to the `std::string` parameter.

That parameter has to be a string and no longer a `const char*` because of `UNCLOSED_SECTION`. Its statement is composed from the two markers, so it is not a literal. The markers themselves stay unquoted. They are the strings searched for, and probably carry their own delimiters around the tag, so a blank in the tag would already be visible between them.

Two texts do not fit the shared shape. `NO_FILE_STATUS` opens with "File" and ends with a single line end, and `check_text` ends in the section count and a full stop. I keep both wordings and call `shown_name` in each directly. For a changed page `a.html ` with 3 sections, the check line goes from "Die Datei a.html  wuerde geaendert (3 Abschnitte)." to `Die Datei "a.html " wuerde geaendert (3 Abschnitte).`. The command line front end prints this line only when no diff is asked for, so diff output is not affected here.

The comment above `message_text` says that fields a case does not name may stay empty. This remains true, but an empty file name that a case does read now has a visible form, so I add that. It also helps a developer: if a caller forgets to fill in a file name, the message shows `""` in its place instead of a double blank.

A test should pin down both sides of the condition. For `a.html` and `my page.html`, every message that names a file has to stay byte for byte what it is today, including the single line end of `NO_FILE_STATUS`. The empty name, a leading space, a trailing tab and a leading quote should each appear between quotes. It is worth running these through `message_text` for the page, the replace file, the backup and the list, and through `check_text` with `changed` both true and false.

@@ -2,7 +2,8 @@
  * Builds the German texts from fixed pieces and the names a caller has put into the subject, and
  * prints nothing itself. message_text picks the text for an outcome, while the usage text serves
  * both the USAGE outcome and the start of the help. The texts bring their own line ends, so
- * callers can print them unchanged.
+ * callers can print them unchanged. A name whose start or end could not be seen in the sentence
+ * around it is shown between double quotes; any other name stands as it was given.
  */
 #include "cli/messages.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-std::string file_message(const std::string& name, const char* what) {
-  return "Die Datei " + name + " " + what + " !\n\n";
+// The characters that run into the blanks of the sentence when they stand at the edge of a name.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A name as the sentences show it. An empty name, or one with a blank at either end, gets double
+// quotes, since the reader could not tell it from the blanks around it: "a.html " would look like
+// a.html. A name that starts with a quote gets them too, so that a quote at the start of a shown
+// name always is one added here. Every other name, also one with blanks inside, stays as it is.
+std::string shown_name(const std::string& name) {
+  // The empty name has to be ruled out first: front() and back() need a character.
+  if (name.empty()) return "\"\"";
+  if (is_blank(name.front()) || is_blank(name.back()) || name.front() == '"') {
+    return "\"" + name + "\"";
+  }
+  return name;
+}
+
+// One sentence about one name, as most messages are: "<opening> <name> <what> !" and an empty line.
+std::string name_message(const char* opening, const std::string& name, const std::string& what) {
+  return std::string(opening) + " " + shown_name(name) + " " + what + " !\n\n";
+}
+
+std::string file_message(const std::string& name, const std::string& what) {
+  return name_message("Die Datei", name, what);
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 std::string check_text(const std::string& page, const CheckResult& result) {
   // The parentheses around the choice are needed, as + binds tighter than ?:. With changed set and
   // 3 sections, a.html gives "Die Datei a.html wuerde geaendert (3 Abschnitte)."
-  return "Die Datei " + page + (result.changed ? " wuerde geaendert (" : " bleibt unveraendert (") +
+  // This sentence ends in a count and a full stop, so it is no name_message.
+  return "Die Datei " + shown_name(page) +
+         (result.changed ? " wuerde geaendert (" : " bleibt unveraendert (") +
          std::to_string(result.sections) + " Abschnitte).\n";
 }
 
@@ -78,7 +102,8 @@
 std::string_view out_of_memory_text() { return "Nicht genug Speicher !\n\n"; }
 
 // A case reads only the subject fields it names, so the others may stay empty: run_command_line
-// passes an empty subject for USAGE and NO_COMMAND.
+// passes an empty subject for USAGE and NO_COMMAND. A file name that a case does read and that is
+// empty shows up as "" in the text, be it typed that way or left out by the caller.
 std::string message_text(Outcome outcome, const MessageSubject& subject) {
   switch (outcome) {
     case Outcome::OK:
@@ -100,26 +125,27 @@
     case Outcome::NEED_ONE_PARAMETER:
       return "Bitte geben Sie 1 Parameter an\n";
     case Outcome::BACKUP_IS_SOURCE:
-      return "Die Sicherungsdatei " + subject.backup + " ist die Datei selbst !\n\n";
+      return name_message("Die Sicherungsdatei", subject.backup, "ist die Datei selbst");
     case Outcome::UNCLOSED_SECTION:
       // run_command has to set the markers before it patches or checks, or this sentence would
-      // lack both names.
-      return "Die Datei " + subject.page + " enthaelt " + subject.markers.start + " ohne " +
-             subject.markers.end + " !\n\n";
+      // lack both of them. They are shown as they are searched for, without quotes.
+      return file_message(subject.page, "enthaelt " + subject.markers.start + " ohne " +
+                                            subject.markers.end);
     case Outcome::SOURCE_UNREADABLE:
       return file_message(subject.page, "kann nicht gelesen werden");
     case Outcome::SOURCE_UNWRITABLE:
       return file_message(subject.page, "kann nicht geschrieben werden");
     case Outcome::BACKUP_FAILED:
-      return "Die Sicherungsdatei " + subject.backup + " kann nicht angelegt werden !\n\n";
+      return name_message("Die Sicherungsdatei", subject.backup, "kann nicht angelegt werden");
     case Outcome::SCRATCH_FAILED:
       return "Die Hilfsdatei kann nicht angelegt werden !\n\n";
     case Outcome::NO_FILE_STATUS:
-      return "File " + subject.page + " nicht gefunden !\n";
+      // Only one line end here, unlike name_message.
+      return "File " + shown_name(subject.page) + " nicht gefunden !\n";
     case Outcome::DATE_NOT_REPRESENTABLE:
-      return "Das Dateidatum von " + subject.page + " kann nicht dargestellt werden !\n\n";
+      return name_message("Das Dateidatum von", subject.page, "kann nicht dargestellt werden");
     case Outcome::TIME_NOT_SET:
-      return "Die Dateizeit von " + subject.page + " kann nicht gesetzt werden !\n\n";
+      return name_message("Die Dateizeit von", subject.page, "kann nicht gesetzt werden");
     case Outcome::CHANGED_DURING_RUN:
       return file_message(subject.page, "wurde waehrend des Laufs geaendert");
     case Outcome::REPLACE_FILE_UNREADABLE:
